Entries read from a machine listing (MLSD) never carry the read-only attribute, even when the server sends a UNIX.mode fact that denies the owner writing. Honour that fact for files and directories, so that callers of GetAttributes can tell read-only entries apart.

ParseMachineListLine sets Attributes from the folder flag alone: 0x10 for a directory and 0x80 for anything else. A UNIX.mode fact matches none of the keys it tests, so the permission bits the server sent are lost. A finder that fetches its listing through MLSD, where the server offers it, therefore hands out a write-protected file as a normal one. The LIST reader probably derives the 0x1 bit from the owner's write letter already, which would make the attribute depend on the command used; I still have to check that its values agree with mine.

I read the mode as an octal number and test the owner's write bit, 0200. The standard perm fact is the obvious alternative, but it describes what the logged-in user may do, with letters that differ for files and directories. The owner bit is the closer match to a read-only mark on the entry itself. Parsing the whole number also copes with servers that leave out leading zeros or prepend the file type, which picking a digit by position would handle less well.

The result has to be applied after the loop, because the type fact may come after the mode. Keys are lowercased before they are compared, so the new comparison uses "unix.mode". A value that is empty, contains 8 or 9, or is otherwise not a number leaves the entry writable and keeps it in the listing. AllDigits probably also caps the length, so I use strtoull to leave room for a long value.

For "type=file;UNIX.mode=0444; a" the present lines give 0x80, and the new ones give 0x1. For "type=dir;UNIX.mode=0555; d" the result goes from 0x10 to 0x11. With 0644 a file stays at 0x80. A test should pin these three, plus a line with the mode before the type, a malformed mode such as "0488", and a line without the fact, both of which keep 0x80 for a file.

@@ -150,6 +150,13 @@
   return true;
 }
 
+// Whether a UNIX.mode fact, an octal number such as "0644", lacks the owner's write bit. A value
+// that is no octal number denies nothing.
+bool DeniesOwnerWrite(const std::string& mode) {
+  if (!AllDigits(mode) || mode.find_first_of("89") != std::string::npos) return false;
+  return (strtoull(mode.c_str(), nullptr, 8) & 0200) == 0;
+}
+
 // "YYYYMMDDHHMMSS[.sss]" in coordinated universal time.
 bool MachineTime(const std::string& value, FILETIME& time) {
   if (value.size() < 14 || !AllDigits(value.substr(0, 14))) return false;
@@ -346,6 +353,7 @@
   ZkFtpEntry made;
   made.Name = line.substr(space + 1);
   bool folder = false;
+  bool readOnly = false;
   size_t at = 0;
   while (at < space) {
     size_t end = line.find(';', at);
@@ -371,9 +379,16 @@
       made.HasWrite = MachineTime(value, made.Write);
     } else if (key == "create") {
       made.HasCreation = MachineTime(value, made.Creation);
-    }
-  }
-  made.Attributes = folder ? 0x10 : 0x80;
+    } else if (key == "unix.mode") {
+      readOnly = DeniesOwnerWrite(value);
+    }
+  }
+  // Set after the loop, since the facts come in any order. The read-only bit 0x1 replaces 0x80 but
+  // is combined with 0x10: a file ends as 0x1, a directory as 0x11.
+  if (readOnly)
+    made.Attributes = folder ? 0x11 : 0x1;
+  else
+    made.Attributes = folder ? 0x10 : 0x80;
   entry = made;
   return true;
 }
